The session client states its receive rules inline and repeats some of them. The association and the hello each spell out the same send, receive and control-code check. The receive loop tests for a closed connection in two branches, and packet reception mixes its reads with the checks on the management and business headers. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once and the session steps read as short sequences. Callers must notice nothing: the same packets, error types, texts and order of checks.

I start with what the present lines do. assoc() prepares ASSOC_REQ, sends it, receives into the same packet and throws CtrlCodeMismatchError unless the code is ASSOC_ACC. send_hello() does the same thing with HELLO on both sides. The two blocks differ only in the codes and in how they reach the control header for the reason field: assoc() goes through its ctrl reference, and send_hello() calls pkt.ctrl_hdr() directly.

That repetition is the first thing I want to remove. "Send a control packet, read the answer into the same packet, insist on one code, otherwise report expected, received and reason" is a single rule of the protocol. With two copies, someone who improves the rule in one place has to know that the other exists. The order of the three arguments also matters, because the accessors of CtrlCodeMismatchError read them by index.

I therefore want a function exchange_ctrl that takes the client, the packet, the code to send and the code to expect. Below it sits a smaller function, send_ctrl, that only prepares and sends. disassoc() and the last step of assoc() wait for no answer, so send_ctrl is all they need. The difference between a step that expects an answer and one that does not then shows in the name of the call.

These helpers can be free functions in the unnamed namespace, next to is_transfer_opcode. They need only send() and recv(), which QRXClient offers publicly, and the packet's own accessors. Private member functions would work as well, but they would have to be declared in the class, and every user of the class would then see a change that is purely internal. I see no gain in that.

One detail in assoc() must survive. After the check, it reads major_ver and minor_ver from the answer, and only afterwards does it prepare the packet again for the closing ASSOC_ACC. The helper works on the caller's packet and does not create one of its own, so the answer is still in that packet when the version fields are read. If exchange_ctrl kept a local packet, assoc() would have to get the fields back some other way, which would be worse than what exists today.

The second repetition is in recvall_into(). The receive lambda turns a negative count into a TimeoutError when there is a deadline, but it leaves a count of 0 to its callers. Both branches of the loop then raise ConnectionError with "was closed", one by testing got and the other by testing whether the truncated piece is empty. These are two different tests for the same event, and a comment in the lambda has to tell the reader that the callers handle the 0.

I move that test into the lambda, so that it returns only when bytes have arrived. The lambda picks recv_into_until or recv_into depending on the deadline, throws TimeoutError for a negative count under a deadline, throws ConnectionError for 0, and otherwise returns the count. I keep the deadline condition beside the negative test, because the message of the TimeoutError comes from the deadline object and must not be read when there is none.

The branch that takes a piece aside has to stay. It serves the case in which more bytes are announced than the view holds, and the resulting error comes from view.write. Suppose 150 bytes are announced for a view of 100. Under the present lines a first piece of 60 is stored at position 0, and a second piece of 50 would end at 110, so the write fails with the view's bounds error. Under the new lines the same two pieces take the same path and fail at the same write. Refusing the size before reading would be shorter, but it would change both the error and the moment at which it appears.

The order of events in that branch also holds when the peer closes. Today the piece is truncated to 0 bytes, found empty, and ConnectionError follows. With the new lambda the exception leaves before the truncation, and nothing is written to the view in either case. The piece is still cut to the count that came, since otherwise uninitialized bytes would be stored. The comment there needs new wording, because an empty piece no longer carries a meaning.

The third matter is recv(). Its reads are what a reader wants to follow, but the rules for two headers stand between them. I give the management header to checked_payload_size, which throws ManagementError for a nonzero errcode, throws CorruptedPacketError for a size below BUSINESS_HDR_SIZE, and returns the size. Returning the size from the function that vets it means that recv() never holds an unchecked one.

The business header goes to check_business_hdr, which tests type, then ver, then errcode. The type and version tests have the same form: one required value, two hexadecimal texts and a label. They share check_business_field, which takes the key, the value and the label. I considered using it for the association version too, but that comparison joins two numbers with a dot and passes no label, so a common helper would need extra parameters for a single user. I leave it where it is.

The checksum comparison remains in recv(). It covers the whole packet, leading headers included, so it is not a rule about one header, and it occurs once. What I must keep is that the business errcode is judged before the checksum, so that a packet with both faults is reported as the unit's error. Since check_business_hdr runs directly before the checksum is read, that order holds, and the comment explaining it moves along with the errcode test.

Two inputs show that the results agree. If the unit answers ASSOC_REQ with code 3 and reason 7, the present lines throw CtrlCodeMismatchError with 2, 3 and 7, and exchange_ctrl throws the same, because its expected code is ASSOC_ACC, which is 2. If a data packet carries type 1 and ver 3, the type test passes and the version test throws VersionMismatchError with "02", "03" and "Business Version", before as well as after.

Tests should pin exactly these observable points. For the handshakes, that means the three arguments of the mismatch error from both assoc() and send_hello(), and that disassoc() sends without reading. For reception, it means a close in either branch of the loop, an expired deadline with its own message, and the oversized announcement. For the headers, a packet with several faults at once is the most useful case, since it fixes the order: management errcode before size, type before version, and business errcode before checksum. The existing session tests probably cover much of this already. They should pass untouched, which is the best evidence that callers notice nothing.

@@ -32,6 +32,55 @@
 bool is_transfer_opcode(uint32_t opcode) {
     // These opcodes also decide which requests may wait long for an answer, see request().
     return opcode == qrx::OPCODE_FORCE_UPGRADE || opcode == qrx::OPCODE_400F;
+}
+
+// Makes a control packet with this code in `pkt` and sends it, without waiting for an answer.
+void send_ctrl(QRXClient& client, QRXPacketBase& pkt, CTRL_CODE code) {
+    pkt.prepare_ctrl_request(code);
+    client.send(pkt);
+}
+
+// Sends `request` and reads the answer into the same packet, where the caller finds its fields.
+// An answer with a code other than `expected` is reported together with its reason field.
+void exchange_ctrl(QRXClient& client, QRXPacketBase& pkt, CTRL_CODE request, CTRL_CODE expected) {
+    send_ctrl(client, pkt, request);
+    client.recv(pkt);
+    if (pkt.ctrl_code() != int(expected)) {
+        throw CtrlCodeMismatchError(int(expected), pkt.ctrl_code(),
+                                    int(pkt.ctrl_hdr().getfield("reason")));
+    }
+}
+
+// Judges a received management header and returns the payload size it announces, which is then
+// large enough for the business header.
+qint64 checked_payload_size(const Header& mgmt) {
+    if (const uint32_t err = mgmt.getfield("errcode"); err != 0)
+        throw ManagementError(int(err));
+    const qint64 payload_size = mgmt.getfield("payload_size");
+    // The announced size includes the business header, so a smaller one would leave the fields
+    // of that header partly unfilled.
+    if (payload_size < qrx::BUSINESS_HDR_SIZE) {
+        throw CorruptedPacketError(QStringLiteral("Payload size is smaller than business header"));
+    }
+    return payload_size;
+}
+
+// For a business field that admits a single value; `what` names the field in the error.
+void check_business_field(const Header& business, const char* key, uint32_t required,
+                          const QString& what) {
+    if (const uint32_t got = business.getfield(key); got != required)
+        throw VersionMismatchError(hex2(required), hex2(got), what);
+}
+
+// Judges a received business header: its type, its version, then the unit's error code.
+void check_business_hdr(const Header& business) {
+    check_business_field(business, "type", qrx::BUSINESS_TYPE, QStringLiteral("Business Type"));
+    check_business_field(business, "ver", qrx::BUSINESS_VERSION,
+                         QStringLiteral("Business Version"));
+    // recv() compares the checksum only after this, so a packet with both an error code and a
+    // wrong sum is reported as the unit's error.
+    if (const uint32_t err = business.getfield("errcode"); err != 0)
+        throw BusinessError(int(err));
 }
 
 }  // namespace
@@ -93,14 +142,8 @@
 // object serves all three, so the reply's fields must be read before the packet is prepared again.
 void QRXClient::assoc() {
     QRXPacket pkt;
-    pkt.prepare_ctrl_request(CTRL_CODE::ASSOC_REQ);
-    send(pkt);
-    recv(pkt);
+    exchange_ctrl(*this, pkt, CTRL_CODE::ASSOC_REQ, CTRL_CODE::ASSOC_ACC);
     const Header& ctrl = pkt.ctrl_hdr();
-    if (pkt.ctrl_code() != int(CTRL_CODE::ASSOC_ACC)) {
-        throw CtrlCodeMismatchError(int(CTRL_CODE::ASSOC_ACC), pkt.ctrl_code(),
-                                    int(ctrl.getfield("reason")));
-    }
     const uint32_t major = ctrl.getfield("major_ver");
     const uint32_t minor = ctrl.getfield("minor_ver");
     // Both numbers must match exactly; a newer minor version is refused too.
@@ -108,8 +151,7 @@
         throw VersionMismatchError(hex2(qrx::MAJOR_VERSION) + "." + hex2(qrx::MINOR_VERSION),
                                    hex2(major) + "." + hex2(minor));
     }
-    pkt.prepare_ctrl_request(CTRL_CODE::ASSOC_ACC);
-    send(pkt);
+    send_ctrl(*this, pkt, CTRL_CODE::ASSOC_ACC);
 }
 
 void QRXClient::request_token() {
@@ -150,15 +192,8 @@
 
 void QRXClient::send_hello() {
     QRXPacket pkt;
-    pkt.prepare_ctrl_request(CTRL_CODE::HELLO);
-    send(pkt);
-    recv(pkt);
-    // A hello is answered by a hello; another code is reported together with the reason field of
-    // the reply.
-    if (pkt.ctrl_code() != int(CTRL_CODE::HELLO)) {
-        throw CtrlCodeMismatchError(int(CTRL_CODE::HELLO), pkt.ctrl_code(),
-                                    int(pkt.ctrl_hdr().getfield("reason")));
-    }
+    // A hello is answered by a hello.
+    exchange_ctrl(*this, pkt, CTRL_CODE::HELLO, CTRL_CODE::HELLO);
 }
 
 void QRXClient::verify_token() {
@@ -171,8 +206,7 @@
 // Sends the farewell without waiting for an answer; the transport stays open until close().
 void QRXClient::disassoc() {
     QRXPacket pkt;
-    pkt.prepare_ctrl_request(CTRL_CODE::BYE);
-    send(pkt);
+    send_ctrl(*this, pkt, CTRL_CODE::BYE);
 }
 
 void QRXClient::close() {
@@ -194,14 +228,16 @@
 void QRXClient::recvall_into(const ByteView& view, qint64 count,
                              const std::optional<ReceiveDeadline>& deadline) {
     QRXTransport& transport = open_transport();
+    // Returns only when bytes have arrived, and then how many.
     auto receive = [&](char* into, qint64 want) {
-        if (!deadline)
-            return transport.recv_into(into, want);
-        const qint64 got = transport.recv_into_until(into, want, deadline->at);
+        const qint64 got = deadline ? transport.recv_into_until(into, want, deadline->at)
+                                    : transport.recv_into(into, want);
         // A negative count means that the deadline passed, while 0 means that the peer closed the
-        // connection; the callers of this lambda handle the 0.
-        if (got < 0)
+        // connection.
+        if (deadline && got < 0)
             throw compat::TimeoutError(deadline->expired);
+        if (got == 0)
+            throw ConnectionError(QStringLiteral("was closed"));
         return got;
     };
     qint64 pos = 0;
@@ -215,17 +251,12 @@
         if (want <= view.length() - pos) {
             // The usual case: the bytes land at their final place in the packet's buffer.
             got = receive(reinterpret_cast<char*>(view.data()) + pos, want);
-            if (got == 0)
-                throw ConnectionError(QStringLiteral("was closed"));
         } else {
             // More is announced than the buffer holds: take the piece aside, and storing it
             // fails with the view's bounds error before anything lands past the buffer.
             QByteArray piece(int(want), Qt::Uninitialized);
-            // Cut to what really came, so that an empty piece means a closed connection and no
-            // uninitialized bytes are stored.
+            // Cut to what really came, so that no uninitialized bytes are stored.
             piece.truncate(int(receive(piece.data(), want)));
-            if (piece.isEmpty())
-                throw ConnectionError(QStringLiteral("was closed"));
             view.write(pos, pos + piece.size(), piece);
             got = piece.size();
         }
@@ -245,29 +276,11 @@
         return;  // the caller judges the control code
 
     recvall_into(mem.sub(mgmt.offset()), qrx::MGMT_HDR_SIZE, deadline);
-    if (const uint32_t err = mgmt.getfield("errcode"); err != 0)
-        throw ManagementError(int(err));
-    const qint64 payload_size = mgmt.getfield("payload_size");
-    // The announced size includes the business header, so a smaller one would leave the fields
-    // checked below partly unfilled.
-    if (payload_size < qrx::BUSINESS_HDR_SIZE) {
-        throw CorruptedPacketError(QStringLiteral("Payload size is smaller than business header"));
-    }
+    const qint64 payload_size = checked_payload_size(mgmt);
 
     // The business header and the body behind it arrive in this single read.
     recvall_into(mem.sub(business.offset()), payload_size, deadline);
-    if (const uint32_t type = business.getfield("type"); type != qrx::BUSINESS_TYPE) {
-        throw VersionMismatchError(hex2(qrx::BUSINESS_TYPE), hex2(type),
-                                   QStringLiteral("Business Type"));
-    }
-    if (const uint32_t ver = business.getfield("ver"); ver != qrx::BUSINESS_VERSION) {
-        throw VersionMismatchError(hex2(qrx::BUSINESS_VERSION), hex2(ver),
-                                   QStringLiteral("Business Version"));
-    }
-    // Judged before the checksum, so a packet with both an error code and a wrong sum is reported
-    // as the unit's error.
-    if (const uint32_t err = business.getfield("errcode"); err != 0)
-        throw BusinessError(int(err));
+    check_business_hdr(business);
     const uint32_t received = mgmt.getfield("checksum");
     // The length passed is that of the whole packet, both leading headers included, not of the
     // payload alone.
